The language tests call the tools with language numbers that start at 1, but check the results by list position, which starts at 0. The reader has to convert each time, for example from language 4 to `at(3)`, and a slip would make a check look at the wrong column. The `<null>` marker and the `OutputEvId` column name are also written out in several places, and long lists of literals hide the expected values. Let the checks address languages by number and show short expected lists, with the marker and column name each defined once. Every existing check must keep its meaning.

The awkwardness is that these tests count languages in two ways. The calls to `Setta` and `CaricaLingue` use language numbers, which start at 1, while the checks index the list returned by `Lingue()`, which starts at 0. The comment at the top of the file has to explain that language 3 is `at(2)`, and a helper that needs such an explanation at each use is a good candidate for change.

The swap test shows the cost most clearly. It calls `Setta` with languages 2 and 4, then checks `Lingue(m_db, 601).mid(1, 3)`. The 1 in that call is the position of language 2, whereas the 3 is a length, so neither argument is a language number. A few lines later, `Lingue(m_db, 600).at(3)` checks language 4, and after a copy into language 5 the check reads `at(4)`. None of these is wrong today, but each has to be decoded before it can be trusted.

There is repetition as well. The text `<null>` is spelled out in the helper and again in the expected values of three tests. The column name `OutputEvId%1` is built once in the UPDATE statement of `Riga` and once in the loop of `Lingue()`. If one spelling of the marker drifted, a check would fail for a reason unrelated to the language tools.

I address the numbering by letting `Lingue()` take the first and last language wanted, both included. The defaults are 1 and `kLingue`, so a call with only a database and a code still returns the whole row. The loop runs directly from the first language to the last, so there is no full list to slice afterwards. The alternative is to keep the helper and wrap `mid()`, but the subtraction would then remain somewhere, and reading just the requested columns is simpler.

For a single column I add `Lingua()`, which asks `Lingue()` for a range of one language and takes its only element. Several checks look at a single text, and comparing one-element lists there would add noise. I keep `at()` and avoid `value()` on purpose: for a code without a row, `value()` would return an empty text, and a check that expects an empty text would then pass although the row is missing. `Lingua()` is therefore meant for codes that have a row, as the present `at()` calls are.

For the expected side I add `Testi()`, which turns a list of plain string literals into a `QStringList`. It takes a `QList` of `const char*`, much as `Riga` already takes its texts, and converts them with `QString::fromUtf8`. This removes the run of `QStringLiteral` wrappers and the extra parentheses that `EXPECT_EQ` needs around a braced `QStringList`. The braces now sit inside a function call, so the macro does not split on their commas.

Two checks compare a whole row in which most or all languages are Null. Code 1000, just added, has every language Null, and code 700 after the load has language 4 alone. For these, `Testi()` takes an optional length and fills up the rest with the marker. The present code assigns `atteso700[3]` into a prepared list, which is the same position arithmetic again. With the new form, three markers followed by `F4-700` and a length of `kLingue` describe the row, and the check still covers all the language columns, because the actual side is the full row.

The marker becomes a constant, `kNullo`, used both by `Lingue()` and in the expected lists. The column name moves into a small `Colonna()` function that both `Riga` and `Lingue()` call. The header does offer `ColonnaLingua`, which finds the name by position in the table, but I do not want the test to use it. The fixture should write and read its rows without relying on the code under test, since a mistake in that function could otherwise show up on both sides of a comparison and cancel out.

As an example, take code 601 after the first swap of languages 2 and 4. Under the present lines, `Lingue()` builds a list of ten texts and `mid(1, 3)` picks positions 1, 2 and 3, which hold `quattro-601`, `<null>` and `due-601`. Under the new lines, `Lingue(m_db, 601, 2, 4)` reads `OutputEvId2`, `OutputEvId3` and `OutputEvId4` and returns the same three texts. The expected value becomes `Testi({"quattro-601", kNullo, "due-601"})`, which equals the list written there now.

The second example is the move of language 1 into language 2. For code 601 the present check takes `mid(0, 2)` and expects two default-constructed `QString` values. The new one asks for languages 1 to 2 and expects two texts made from an empty literal. A null `QString` and an empty one compare equal in Qt, so the check accepts and refuses the same results. It still rejects a Null column, because that arrives as `<null>` and not as an empty text, and this distinction is the reason the marker exists.

A code without a row must keep giving an empty list, because the load test uses that to show that a code was not created. The early return on `rs.Eof()` stays ahead of the loop, so this holds for any range. The comment there says that a row with Null columns gives `kLingue` markers, which is no longer accurate once a caller can ask for fewer columns. I reword it to say that each Null column gives `kNullo`. The opening comment also has to change, since its remark about `at(2)` would describe a conversion that the tests no longer make.

I considered a helper that performs the whole comparison, taking the code, the first language and the expected texts. It would shorten the calls further, but a failure would then be reported at a line inside the helper unless I added a trace to each use. Keeping `EXPECT_EQ` in the test body means a failure still points at the check that failed and prints both lists.

No new test case is needed, because this concerns how the checks are written and not what they cover. What I need to confirm is that each range matches the old slice: `mid(0, 3)` becomes languages 1 to 3, `mid(0, 2)` becomes 1 to 2, `mid(1, 3)` becomes 2 to 4 and `mid(0, 4)` becomes 1 to 4. Likewise, each single position goes up by one to become a language number. The existing tests then pin the behaviour of the tools as firmly as before.

@@ -2,8 +2,8 @@
  * Runs the language tools on a temporary database: the fixture fills three event codes, a tool
  * changes the OutputEvId columns, and the row is read back as a list of texts. Codes 600 and 601
  * lie inside the range that the tools change, 1200 outside it. Lingue() gives Null a marker of its
- * own, so the tests can tell a column that was never written from one that a tool left empty. List
- * positions start at 0 and language numbers at 1, so language 3 is at(2).
+ * own, kNullo, so the tests can tell a column that was never written from one that a tool left
+ * empty. The helpers take languages by number, starting at 1 as the tools do, not by list position.
  */
 #include "utilities/panellang/lingue.h"
 
@@ -12,6 +12,9 @@
 
 namespace velkor::panellang {
 namespace {
+
+// Stands for a Null column in the lists of Lingue() and Testi().
+constexpr char kNullo[] = "<null>";
 
 class LingueTest : public prova::CartellaProva {
 protected:
@@ -32,23 +35,41 @@
     {
         db.Execute(QStringLiteral("INSERT INTO EvId (EventCode) VALUES (?)"), {codice});
         for (const auto& [lingua, testo] : testi)
-            db.Execute(QStringLiteral("UPDATE EvId SET OutputEvId%1 = ? WHERE EventCode = ?").arg(lingua),
+            db.Execute(QStringLiteral("UPDATE EvId SET %1 = ? WHERE EventCode = ?").arg(Colonna(lingua)),
                        {QString::fromUtf8(testo), codice});
     }
 
-    // The language columns of a code: "<null>" for Null.
-    QStringList Lingue(Database& db, int codice) const
+    // The name of the column of a language.
+    static QString Colonna(int lingua) { return QStringLiteral("OutputEvId%1").arg(lingua); }
+
+    // The languages of a code from prima to ultima, both included: kNullo for Null.
+    QStringList Lingue(Database& db, int codice, int prima = 1, int ultima = kLingue) const
     {
         Recordset rs = db.Snapshot(QStringLiteral("SELECT * FROM EvId WHERE EventCode = ?"), {codice});
         QStringList testi;
-        // A code without a row gives an empty list, whereas a row with Null columns gives kLingue
-        // markers. The load test uses this to show that a code was not created.
+        // A code without a row gives an empty list, whereas a row gives kNullo for each Null
+        // column. The load test uses this to show that a code was not created.
         if (rs.Eof())
             return testi;
-        for (int l = 1; l <= kLingue; ++l) {
-            const QString colonna = QStringLiteral("OutputEvId%1").arg(l);
-            testi << (rs.IsNull(colonna) ? QStringLiteral("<null>") : rs.Testo(colonna));
-        }
+        for (int l = prima; l <= ultima; ++l)
+            testi << (rs.IsNull(Colonna(l)) ? QString::fromUtf8(kNullo) : rs.Testo(Colonna(l)));
+        return testi;
+    }
+
+    // One language of a code that has a row.
+    QString Lingua(Database& db, int codice, int lingua) const
+    {
+        return Lingue(db, codice, lingua, lingua).at(0);
+    }
+
+    // A list to compare with Lingue(): the given texts, then kNullo until there are `quante`.
+    static QStringList Testi(const QList<const char*>& attesi, int quante = 0)
+    {
+        QStringList testi;
+        for (const char* atteso : attesi)
+            testi << QString::fromUtf8(atteso);
+        while (testi.size() < quante)
+            testi << QString::fromUtf8(kNullo);
         return testi;
     }
 
@@ -63,7 +84,7 @@
     // not numbers.
     for (const char* rifiutato : {"599", "1001", "600", "", "abc"})
         EXPECT_FALSE(AggiungiCodice(m_db, QString::fromLatin1(rifiutato))) << rifiutato;
-    EXPECT_EQ(Lingue(m_db, 1000), QStringList(kLingue, QStringLiteral("<null>")));
+    EXPECT_EQ(Lingue(m_db, 1000), Testi({}, kLingue));
     EXPECT_EQ(m_db.Snapshot(QStringLiteral("SELECT * FROM EvId WHERE EventCode = 600")).RecordCount(), 1);
 }
 
@@ -71,7 +92,7 @@
 {
     const EsitoStrumento esito = Setta(m_db, Strumento::Copia, 3, 3);
     EXPECT_TRUE(esito.rifiutato);
-    EXPECT_EQ(Lingue(m_db, 600).at(2), QStringLiteral("tre-600"));
+    EXPECT_EQ(Lingua(m_db, 600, 3), QStringLiteral("tre-600"));
     // Language 0 is refused too, since the numbering starts at 1.
     EXPECT_TRUE(Setta(m_db, Strumento::Copia, 0, 3).rifiutato);
 }
@@ -81,10 +102,10 @@
     QList<int> indicatore;
     const EsitoStrumento esito = Setta(m_db, Strumento::Sposta, 1, 2, [&](int p) { indicatore << p; });
     EXPECT_EQ(esito.messaggio, QStringLiteral("Move completed!"));
-    EXPECT_EQ(Lingue(m_db, 600).mid(0, 3), (QStringList{QString(), QStringLiteral("uno-600"), QStringLiteral("tre-600")}));
+    EXPECT_EQ(Lingue(m_db, 600, 1, 3), Testi({"", "uno-600", "tre-600"}));
     // A Null language 1 arrives as an empty text, and leaves one behind.
-    EXPECT_EQ(Lingue(m_db, 601).mid(0, 2), (QStringList{QString(), QString()}));
-    EXPECT_EQ(Lingue(m_db, 1200).at(0), QStringLiteral("fuori")); // outside 1..1000: untouched
+    EXPECT_EQ(Lingue(m_db, 601, 1, 2), Testi({"", ""}));
+    EXPECT_EQ(Lingua(m_db, 1200, 1), QStringLiteral("fuori")); // outside 1..1000: untouched
     EXPECT_EQ(indicatore.last(), 100);
 }
 
@@ -93,14 +114,12 @@
     // In 601 the swap exchanges two texts and leaves the Null language 3 between them alone. In
     // 600 language 4 starts Null, and two swaps bring back an empty text instead of the Null.
     EXPECT_EQ(Setta(m_db, Strumento::Scambia, 2, 4).messaggio, QStringLiteral("Swap completed!"));
-    EXPECT_EQ(Lingue(m_db, 601).mid(1, 3), (QStringList{QStringLiteral("quattro-601"), QStringLiteral("<null>"),
-                                                         QStringLiteral("due-601")}));
+    EXPECT_EQ(Lingue(m_db, 601, 2, 4), Testi({"quattro-601", kNullo, "due-601"}));
     Setta(m_db, Strumento::Scambia, 2, 4);
-    EXPECT_EQ(Lingue(m_db, 601).mid(1, 3), (QStringList{QStringLiteral("due-601"), QStringLiteral("<null>"),
-                                                         QStringLiteral("quattro-601")}));
-    EXPECT_EQ(Lingue(m_db, 600).at(3), QString()); // was Null, now an empty text
+    EXPECT_EQ(Lingue(m_db, 601, 2, 4), Testi({"due-601", kNullo, "quattro-601"}));
+    EXPECT_EQ(Lingua(m_db, 600, 4), QString()); // was Null, now an empty text
     EXPECT_EQ(Setta(m_db, Strumento::Copia, 1, 5).messaggio, QStringLiteral("Copy completed!"));
-    EXPECT_EQ(Lingue(m_db, 600).at(4), QStringLiteral("uno-600"));
+    EXPECT_EQ(Lingua(m_db, 600, 5), QStringLiteral("uno-600"));
 }
 
 TEST_F(LingueTest, CaricaUnaLinguaSola)
@@ -116,16 +135,12 @@
     // Codes 600, 601 and 700 count. 500 and 1000 are passed over, so the load ends below 1000, a
     // code that AggiungiCodice accepts.
     EXPECT_EQ(CaricaLingue(m_db, fonte, {4}), 3);
-    QStringList atteso600{QStringLiteral("uno-600"), QStringLiteral("due-600"), QStringLiteral("tre-600"),
-                          QStringLiteral("F4-600")};
-    EXPECT_EQ(Lingue(m_db, 600).mid(0, 4), atteso600);
-    EXPECT_EQ(Lingue(m_db, 601).at(3), QString());
-    EXPECT_EQ(Lingue(m_db, 601).at(1), QStringLiteral("due-601"));
+    EXPECT_EQ(Lingue(m_db, 600, 1, 4), Testi({"uno-600", "due-600", "tre-600", "F4-600"}));
+    EXPECT_EQ(Lingua(m_db, 601, 4), QString());
+    EXPECT_EQ(Lingua(m_db, 601, 2), QStringLiteral("due-601"));
     // Code 700 is new to the target. Its row receives language 4 alone: the source's F2 is left
     // behind and the other columns stay Null.
-    QStringList atteso700(kLingue, QStringLiteral("<null>"));
-    atteso700[3] = QStringLiteral("F4-700");
-    EXPECT_EQ(Lingue(m_db, 700), atteso700);
+    EXPECT_EQ(Lingue(m_db, 700), Testi({kNullo, kNullo, kNullo, "F4-700"}, kLingue));
     EXPECT_TRUE(Lingue(m_db, 1000).isEmpty());
     EXPECT_TRUE(Lingue(m_db, 500).isEmpty());
     EXPECT_EQ(CaricaLingue(m_db, fonte, {}), 0);
